The employee report benchmarks time two things: gathering a year's paychecks for every employee, and the whole "Create Report" press. When the press goes over its 200 ms target while gathering stays quick, the numbers do not say whether the time goes into turning paychecks into cell texts or into putting those texts into the grid. Please add separate timings for these two stages, on the same employees and the same year, each reporting how much it handled. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment names two measurements: gathering the paychecks alone, and the screen's whole "Create Report" with the grid filled. Between them lie two quite different kinds of work. One is string formatting, which turns each PayRecord into sixteen display texts. The other is widget work, which stores those texts in a FlexGrid. If the whole report slows down and BM_GatherEveryEmployeesYear does not, I know only that the cause is somewhere after the gathering. That is too coarse to act on against a 200 ms target.

The two stages can be timed apart without touching the program. PaycheckCells and TotalsCells are declared next to GatherPayHistory and need no window. FlexGrid can be created on its own and filled through setCols, setRows and setTextMatrix. So I add BM_TextOfEveryEmployeesYear and BM_GridFilledWithEveryEmployeesYear, both next to the gathering benchmark, so that the source follows the order of the stages.

Both need the same input, so I put its preparation into two helpers. GatherYear collects one EmployeePayHistory per employee for YearStart to YearEnd. ReportLines turns those histories into lines: the paychecks of an employee, then the totals line, then an empty line. That is the shape the report screen documents for each employee's rows. The gathering benchmark does not go through GatherYear, because keeping all the histories in a vector would add work to its timed loop and shift its results.

I considered timing the screen's AddEmployeeRows instead. It is public, but it takes an employee row and a grid row rather than ready texts, so it probably gathers and formats as well as fills. Its time would be another mixture, close to what the button press already gives. Subtracting the gathering time from the press time is no better, since the remainder would still hold formatting and grid work together.

In the text benchmark, the histories are gathered before the loop, so no file reading falls inside the timed part. The loop calls ReportLines and keeps the size of the result, which goes into the "lines" counter after the loop. The time includes growing and freeing the vector of QStringList. I accept that, because the cost of creating many small strings is part of what this stage should show.

In the grid benchmark, the texts are ready before the loop, and each iteration builds a new FlexGrid. Filling one grid again and again would write texts that are already there, and the grid or its model might treat that as less work than a first fill. A new grid avoids having to know. The price is that creating and destroying one widget is timed too, which should be small beside thousands of cells. A widget needs an application object, so this benchmark calls bench::EnsureApplication first, while the text benchmark does not need to.

As an example, take an employee with 52 weekly paychecks in 2025. ReportLines gives 54 lines for that employee: 52 paychecks, one totals line and one empty line. If all 255 employees have 52, the existing "paychecks" counter shows 13,260 and the text benchmark's "lines" counter shows 13,770. The grid benchmark's "rows" counter shows 13,771, because row 0 of a FlexGrid is the heading row and the texts start at row 1. Today the same run offers only the paycheck figure for the gathering and the row count of the whole report, and nothing for either of the two later stages alone.

Some details at the edges matter. The column count comes from the first line, which is a paycheck line as long as the first employee has a paycheck in the year, and the ten-year folder is meant to guarantee that. An empty line has no cells, so the inner loop does nothing and its grid row stays blank. An employee without any history makes value() throw, so a broken folder stops the run rather than producing a fast and meaningless figure. The stages will not add up exactly to the press: the screen probably also sets fonts or colours, and FlexGrid measures its column widths only after the filling is done, which the grid benchmark probably leaves out.

The header comment has to name the two new measurements, since it lists what is timed. The file also gains direct includes for QStringList and vector, which the new code uses by name. There is no pass or fail check to add to a benchmark, but the counters serve as one for a reader: "rows" should be one more than "lines", and "lines" should exceed "paychecks" by two for each employee. If either relation breaks, the stages are no longer handling the same year.

@@ -1,5 +1,6 @@
 // The employee report for every employee over one year, on a folder of 255 employees
-// with ten years of weekly paychecks each: gathering the paychecks alone, and the
+// with ten years of weekly paychecks each: gathering the paychecks alone, making the
+// report's texts alone, filling a grid with those texts alone, and the
 // screen's whole "Create Report" with the grid filled. Target: under 200 ms, the first
 // press of a run as well: BM_FirstCreateReport times that one, so run it in a process of
 // its own (--benchmark_filter=FirstCreateReport), before anything else has warmed fonts,
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The year's paychecks of every employee, in record order.
+std::vector<EmployeePayHistory> GatherYear() {
+    std::vector<EmployeePayHistory> histories;
+    for (int r = 1; r <= Employees; ++r)
+        histories.push_back(GatherPayHistory(r, YearStart, YearEnd).value());
+    return histories;
+}
+
+// The report's lines as texts: each employee's paychecks, totals line and blank line.
+std::vector<QStringList> ReportLines(const std::vector<EmployeePayHistory>& histories) {
+    std::vector<QStringList> lines;
+    for (const EmployeePayHistory& history : histories) {
+        for (const PayRecord& paycheck : history.Paychecks)
+            lines.push_back(PaycheckCells(paycheck));
+        lines.push_back(TotalsCells(history));
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 void BM_GatherEveryEmployeesYear(benchmark::State& state) {
     bench::UseTenYearFolder();
     std::size_t paychecks = 0;
@@ -53,6 +77,37 @@
     state.counters["paychecks"] = static_cast<double>(paychecks);
 }
 BENCHMARK(BM_GatherEveryEmployeesYear)->Unit(benchmark::kMillisecond);
+
+void BM_TextOfEveryEmployeesYear(benchmark::State& state) {
+    bench::UseTenYearFolder();
+    const std::vector<EmployeePayHistory> histories = GatherYear();
+    std::size_t lines = 0;
+    for (auto _ : state)
+        lines = ReportLines(histories).size();
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_TextOfEveryEmployeesYear)->Unit(benchmark::kMillisecond);
+
+// A new grid each time, so that every fill is a first one.
+void BM_GridFilledWithEveryEmployeesYear(benchmark::State& state) {
+    bench::EnsureApplication();
+    bench::UseTenYearFolder();
+    const std::vector<QStringList> lines = ReportLines(GatherYear());
+    const int rows = static_cast<int>(lines.size()) + 1; // with the heading row
+    for (auto _ : state) {
+        FlexGrid grid;
+        grid.setCols(static_cast<int>(lines.front().size()));
+        grid.setRows(rows);
+        int row = 1;
+        for (const QStringList& cells : lines) {
+            for (int col = 0; col < cells.size(); ++col)
+                grid.setTextMatrix(row, col, cells[col]);
+            ++row;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GridFilledWithEveryEmployeesYear)->Unit(benchmark::kMillisecond);
 
 void BM_EmployeeReportOfEveryEmployeeForAYear(benchmark::State& state) {
     frmEmpReports& screen = OpenYearReport();
